IdentifyModel reports an unlisted pad as a listed model when the unlisted model's number merely begins with the listed one. If a listed tag ends in 5 and the pad's answer has 50 in that place, the application is told it has the 5 model, with that model's product name and brand. Such a pad should count as not recognised: model 0, the default brand 2 and the product name "UNKNOW". A listed tag that stands whole elsewhere in the same answer should still be found, and answers where a letter, a space or nothing follows the tag should give the result they give today.

IdentifyModel decodes the answer into text and asks Contains about each entry of kModels in turn. Contains compares the tag with the text at every start position and returns true at the first position where memcmp finds equality. It never looks at the unit that follows the matched part. A tag that ends in a digit therefore also matches when the answer goes on with more digits, although the answer then carries a different model number.

The comment above kModels says that only a few models are listed, so an unlisted pad is a case the code has to expect. For such a pad the right answer is the default identity, which means model 0 and brand 2. A false match is worse than no match, because the caller cannot tell it from a real one. The library stores the result of IdentifyModel and passes it to FillDeviceInfo, so the wrong model and brand end up as texts in the record that the application reads.

The table entry with model 2 and brand 2 shows the problem. Its tag is 11 units long and ends in the digit 5. Suppose the answer is that tag followed by the digit 0, which makes 12 units. Today the comparison at start 0 succeeds, Contains returns true, and the identity becomes model 2. With the new check, the match at start 0 ends at position 11, where text[10] is 5 and text[11] is 0, so this position is rejected. Start 1 does not match, the loop ends, no other entry fits, and the identity stays at model 0 and brand 2.

If the answer is exactly the 11-unit tag, the match ends at position 11 and the length is also 11. No unit follows, so SplitsNumber returns false and the result is model 2, as it is today. The check on length matters here for a second reason: Units does not terminate its output, so the unit at index length must not be read. The test end < length comes before the access to text[end], which ensures this.

One alternative is to require that the tag equals the whole answer. That would break the documented behaviour that a tag may sit anywhere in the text, so a firmware suffix or a leading unit would make known pads unrecognised. Another is to reject any letter or digit after the tag. I do not want that either, because a letter can be a harmless revision mark, and pads that are recognised today could stop being recognised. A digit directly after a digit is different, because it always changes the number itself.

For the same reason the rule looks at both sides of the end position. A tag that ends in a letter keeps matching when a digit follows, since that digit does not extend a number that the tag contains. Because letters may still follow a tag, the ordering rule for the table stays necessary. The entry with model 1 has the tag of model 2 plus a letter, so it must still come first. The comment above the table has to state both rules together.

A rejected position must not end the search. An answer could hold the longer number first and the listed tag whole after it, and today's code finds the tag in that answer. The loop therefore moves on to the next start position and returns false only when no position is acceptable. The signature of Contains and the loop in IdentifyModel stay as they are, and a comment there records what an answer without a match gives.

Tests should pin down the 12-unit answer above with model 0 and brand 2, and the same tag followed by a space and a digit with model 2. A third case should put the longer number before the whole tag and expect model 2. It is also worth taking an entry whose brand is not 2, because there the vendor text changes along with the product text. I still have to check that no existing case in the decoding test puts a digit straight after a tag that ends in one, but that is probably not so.

@@ -26,7 +26,9 @@
 };
 
 // The model tags the pad firmware is known to put in its 201 answer. Only a few models are
-// listed; a tag that is a prefix of another must come after it, since the first match wins.
+// listed. A tag that ends in a digit does not match where the answer goes on with another digit,
+// because that is the number of a different model. Letters may still follow a tag, so a tag that
+// is a prefix of another must come after it, since the first match wins.
 constexpr ModelEntry kModels[] = {
     {u"RemoteGo A5H", 1, 2},
     {u"RemoteGo A5", 2, 2},
@@ -57,6 +59,20 @@
     return n;
 }
 
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// True when end lies between two digits of the text, so that a tag ending there would be cut out
+// of a longer number. For example, "M50" is split at end 2, but "M5", "M5 0" and "M5B" are not.
+bool SplitsNumber(const char16_t* text, size_t length, size_t end)
+{
+    // The text has no terminator, so the unit at end may only be read below length.
+    return end > 0 && end < length && IsDigit(text[end - 1]) && IsDigit(text[end]);
+}
+
+// True when the tag occurs in the text at a place where it does not end inside a longer number.
 bool Contains(const char16_t* text, size_t length, const char16_t* tag)
 {
     size_t tagLength = 0;
@@ -67,9 +83,13 @@
         return false;
     // The tag may sit anywhere in the text. For "RemoteGo A5H" the first table entry matches
     // before "RemoteGo A5" is tried.
-    for (size_t start = 0; start + tagLength <= length; ++start)
-        if (std::memcmp(text + start, tag, tagLength * sizeof(char16_t)) == 0)
+    for (size_t start = 0; start + tagLength <= length; ++start) {
+        if (std::memcmp(text + start, tag, tagLength * sizeof(char16_t)) != 0)
+            continue;
+        // A split number rules out this position only; the tag may still stand whole further on.
+        if (!SplitsNumber(text, length, start + tagLength))
             return true;
+    }
     return false;
 }
 
@@ -105,6 +125,8 @@
     // no terminator is needed.
     char16_t text[kStringAnswerBytes / 2];
     size_t length = Units(answer, bytes, text, sizeof text / sizeof text[0]);
+    // When no entry matches, id keeps the defaults, model 0 and brand 2. That includes an unlisted
+    // model whose number only begins with the number of a listed one.
     for (const ModelEntry& entry : kModels) {
         if (Contains(text, length, entry.tag)) {
             id.model = entry.model;
